CompareWithProject leaves rows out of silentRows when several rows of the project name the same light point or actuator. If no device answers at that point, only the first of those rows is reported as silent and the others are missing from the result, although DiscoveryResult promises the rows that no device answered for. A user who corrects or deletes the reported row still has a dead one that this comparison did not mention. Every row of an unanswered point should be listed. A device that answers should still be matched to the first row of its point, and its other rows should not count as silent.

CompareWithProject builds rowOfKey, a QHash from point key to a single row number. While it walks the rows, it inserts a row only when the key is not empty and not already in the hash. A second row with the same key is therefore dropped at that point, and nothing later in the function knows that it exists.

For the found list this is harmless, because a FoundDevice carries one row number and the first row is a sensible choice. The trouble is that silentRows is computed from the same hash: the last loop iterates over rowOfKey and lists the rows that are not in answered. A row that never entered the hash cannot be listed, whether its point answered or not. The comment about matching only the first row describes a decision about matching, but the code silently applies it to the report of silent rows as well.

The header describes silentRows as the rows of light points and actuators with a point-to-point address that no device answered for. A second row for an unanswered point fits that description exactly, so the present result contradicts its own contract. Two rows on one point are also easy to get, because pointKey gives a switch and a dimmer the same WHO and normalises room and light point to numbers.

Take three rows on bus 0, all with the address 01.05: row 0 is a Switch, row 1 a Dimmer and row 2 an Automation. Their keys are 1/0/1.5, 1/0/1.5 and 2/0/1.5. With an empty device list, the present code holds row 0 and row 2 in rowOfKey and returns silentRows as 0, 2. Row 1 is lost, although nothing answered for it either. With the new code the first key holds rows 0 and 1, the second holds row 2, and silentRows is 0, 1, 2.

Now let one light answer at 01.05 on bus 0. The present code gives a found device with row 0 and silentRows with just row 2, and that is right: the light answered for both row 0 and row 1, while the actuator stayed silent. The new code has to give the same result. This case matters because a careless fix that puts every row into the hash but still marks only the matched row number as answered would start to report row 1 as silent.

So the answered state belongs to the point and not to the row. I introduce a small struct, ProjectPoint, which holds the rows of one point in row order and a flag bAnswered. A helper, projectPoints, builds the hash from key to ProjectPoint with the same filter as today: rows that are neither light nor actuator are skipped, and rows with an empty key are not kept. CompareWithProject then looks up each device, sets the flag and takes the first row of the point.

I considered a QMultiHash from key to row, which looks like the smaller step. However, its value() returns the most recently inserted entry, so a device would suddenly be matched to the last row of a point instead of the first. Avoiding that needs extra code at the lookup, and the set of answered rows would still have to be filled with all rows of the key. Another option is a set of answered keys and a second pass over the rows, but that either classifies each address twice through BusAddress::storedForm or keeps a parallel list of keys. One entry per point says directly what is meant.

I also leave FoundDevice alone. Giving it a list of rows would tell callers more, but its row member is part of the header and both the command line and the dialog consume this result. The defect is in silentRows, and it can be cured without changing any declaration. The first row stays the match because callers get that row today, and because rows are appended in ascending order, the first element of the list is that same row.

The edge cases follow from the lookup. A device without a point-to-point address yields an empty key; no entry has an empty key, so find returns end() and the device keeps row -1. The same happens for a device at a point that the project lacks. At present such a device also puts -1 into the answered set, which does no damage but means nothing; with the flag on the point that entry disappears. If two devices in the list have the same key, the flag is simply set twice and both are found with the same row.

Each row is appended to at most one point, so no row can appear twice in silentRows. The hash still has no defined order, and therefore the std::sort after the loop remains necessary. It now also interleaves the rows of different points, for instance when rows 0 and 3 share one point and row 1 has another.

QSet has no use left once the flag replaces answered, so its include gives way to QHash, which the code now names in a helper's return type too. The comments need care as well: the opening comment should say that rows sharing a point are treated together, and the comment in pointKey should mention that a switch row and a dimmer row with one address get the same key, since that is the usual way to reach this case.

What callers notice is limited to longer silentRows for projects with shared points that did not answer. A test should pin down the three-row example with no device, expecting 0, 1, 2, and the same rows with one light answering, expecting the match at row 0 and only row 2 silent. A further check with the spellings 1.5 and 01.05 in two switch rows would be worthwhile, but it depends on what storedForm makes of the short spelling, so that still has to be checked first.

@@ -3,7 +3,8 @@
  * rows. ProjectBuses gives the buses to ask, DiscoveryRequests turns them into status requests,
  * and BusDiscovery sends these one after another over a command session: each answer or refusal
  * leads to the next request, and a failure ends the run. collect gathers each device once, and
- * finish emits the result. CompareWithProject then matches the devices to rows by point key.
+ * finish emits the result. CompareWithProject then matches the devices to rows by point key; rows
+ * that share a point are answered for, or silent, together.
  */
 #include "busdiscovery.h"
 
@@ -11,7 +12,7 @@
 
 #include "bus/busaddress.h"
 
-#include <QSet>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -37,10 +38,36 @@
     const int pl = parts.at(1).toInt(&bPl);
     if (!bA || !bPl)
         return {};
-    // Lights and dimmers share WHO 1, so a light frame matches a dimmer row. Example: switch
-    // "01.05" on bus 0 gives "1/0/1.5".
+    // Lights and dimmers share WHO 1, so a light frame matches a dimmer row, and a switch row and a
+    // dimmer row with one address get the same key. Example: switch "01.05" on bus 0 gives
+    // "1/0/1.5".
     const int who = kind == FunctionEntry::Automation ? 2 : 1;
     return u"%1/%2/%3.%4"_s.arg(who).arg(bus).arg(a).arg(pl);
+}
+
+// A light point or actuator of the project: the rows that name it, in row order, and whether a
+// device answered for it.
+struct ProjectPoint
+{
+    QList<int> rows;
+    bool bAnswered = false;
+};
+
+// The light points and actuators of the project by point key. Rows that name the same point share
+// one entry, so none of them is lost; rows without a point-to-point address have no entry.
+QHash<QString, ProjectPoint> projectPoints(const QList<FunctionEntry>& rows)
+{
+    QHash<QString, ProjectPoint> points;
+    for (int row = 0; row < rows.size(); ++row) {
+        const FunctionEntry& v = rows.at(row);
+        if (!isLightOrActuator(v.kind))
+            continue;
+        const BusAddress::Form stored = BusAddress::storedForm(v.address, v.kind);
+        const QString key = pointKey(v.kind, v.bus, stored.kind, stored.text);
+        if (!key.isEmpty())
+            points[key].rows << row;
+    }
+    return points;
 }
 
 } // namespace
@@ -73,29 +100,23 @@
 
 DiscoveryResult CompareWithProject(const QList<FunctionEntry>& rows, const QList<BusDevice>& devices)
 {
-    QHash<QString, int> rowOfKey;
-    for (int row = 0; row < rows.size(); ++row) {
-        const FunctionEntry& v = rows.at(row);
-        if (!isLightOrActuator(v.kind))
-            continue;
-        const BusAddress::Form stored = BusAddress::storedForm(v.address, v.kind);
-        const QString key = pointKey(v.kind, v.bus, stored.kind, stored.text);
-        // When rows share a point, only the first one is matched.
-        if (!key.isEmpty() && !rowOfKey.contains(key))
-            rowOfKey.insert(key, row);
+    QHash<QString, ProjectPoint> points = projectPoints(rows);
+    DiscoveryResult result;
+    for (const BusDevice& device : devices) {
+        int row = -1;
+        const auto point =
+            points.find(pointKey(device.kind, device.bus, device.addressKind, device.address));
+        if (point != points.end()) {
+            // When rows share a point, the device is matched to the first one but answers for all.
+            point->bAnswered = true;
+            row = point->rows.constFirst();
+        }
+        result.found << FoundDevice{device, row};
     }
-    DiscoveryResult result;
-    QSet<int> answered;
-    for (const BusDevice& device : devices) {
-        const int row =
-            rowOfKey.value(pointKey(device.kind, device.bus, device.addressKind, device.address), -1);
-        result.found << FoundDevice{device, row};
-        answered.insert(row);
-    }
-    // Each row holds one key, so it is listed once. Sorting gives hash order a stable form.
-    for (const int row : rowOfKey) {
-        if (!answered.contains(row))
-            result.silentRows << row;
+    // Each row belongs to one point, so it is listed once. Sorting gives hash order a stable form.
+    for (const ProjectPoint& point : points) {
+        if (!point.bAnswered)
+            result.silentRows << point.rows;
     }
     std::sort(result.silentRows.begin(), result.silentRows.end());
     return result;
